Updating a form costs more than the update itself. When a small part of the picture changes, `present` narrows the drawing with a clip rectangle, but `SetDIBitsToDevice` is still handed the whole picture. `WM_PAINT` does the same through `paint`. On a scaled desktop, identical enlarged rows are colour-converted again and again, and every step of a fade rewrites an extended style that is already in place. Monitor forms refresh constantly, so this work should follow the size of the change. What appears on screen, the resulting window styles and the returned error codes must stay as they are.

The hot path here is `present`, followed by `paint`. `present` converts the changed rectangle from the program's 0x00BBGGRR to the 0x00RRGGBB of a DIB, takes the window's DC, intersects the clip with that rectangle and calls `paint`. The conversion already respects the changed rectangle, but the drawing that follows it does not. That mismatch is the main thing I want to remove.

`paint` describes the picture as a DIB of `w.width` by `w.height` and passes all of it to `SetDIBitsToDevice`, with `w.height` scan lines starting at `w.bits.data()`. The clip keeps the extra pixels off the screen, but the call is still told to take every row. How much of that GDI discards early is its own business, and I do not want the cost of a refresh to depend on it.

Take a 400 by 300 picture where a 60 by 10 rectangle at (20, 100) has changed. Today 600 pixels are converted, and then 300 rows of 400 pixels, which is 480,000 bytes, are described to GDI. Only 10 of those rows matter. With the drawing limited to the clip, the call gets 10 rows, or 16,000 bytes, starting 40,000 pixels into `bits`, and asks for 60 columns from column 20.

The header declares `paint(Win32Window& w, HDC dc)`, so I cannot give it a rectangle parameter from this file. I do not need one, because the DC already carries the answer. `GetClipBox` returns the bounding box of what can be drawn, and that includes the rectangle `present` sets with `IntersectClipRect`. For a DC from `BeginPaint` it includes the update region as well, so `WM_PAINT` benefits without any change to its handler.

`GetClipBox` has three kinds of result to respect. `NULLREGION` means that nothing can be drawn, as with a hidden form, and then no DIB call is needed, because `bits` already holds the picture for the next `WM_PAINT`. `ERROR` says nothing about the clip, so I fall back to the whole picture, which is what happens today. Any other result gives a box, which I cut to the picture with `clippedTo`, since the window may be larger than the picture. If the region is complex, the box covers more than the region, but GDI still applies the exact clip.

Selecting the rows needs some care. `SetDIBitsToDevice` has a source row and a start scan, and their meaning for a top-down DIB is easy to get wrong. I avoid both by describing the covered rows as a DIB of their own: `biHeight` is minus the number of covered rows, the bits pointer moves to the first covered row, and the source row and start scan stay 0. The columns can use the source x directly, because `biWidth` remains the full picture width and the row length is therefore unchanged.

The second cost is conversion on a scaled desktop. `scale_.enlarge` produces each logical pixel as a block of `factor` by `factor` device pixels, so the device rows inside one block are identical. The present loop nevertheless runs `std::transform` over each of them. Converting the first row of a block and copying the result for the others gives the same DIB, and the copy reads a row that has just been written instead of fetching another row of the enlarged picture.

At scale 3, a logical change of 20 by 4 pixels at (5, 10) becomes a device rectangle 60 wide, from row 30 up to but not including row 42. Today all 12 rows are converted, which is 720 pixels. With the new rule, rows 30, 33, 36 and 39 are converted, which is 240 pixels, and the other eight rows are copies of the row above. At scale 1, `y % factor` is always 0, so every row is converted exactly as now.

The copy must not read a row that this call has not written. I therefore always convert the first row of the rectangle, even if it does not start on a block boundary, and copy only when `y` is past the top and is not a multiple of the factor. The row above then lies in the same block and has just been produced over the same columns. This holds whether or not the changed rectangle is aligned to blocks, so the loop makes no assumption about that.

I considered going further and enlarging straight into `bits`, which would avoid the intermediate picture at scales above 1. It would leave the `enlarged` member of `Win32Window` without a purpose, and it would duplicate the enlargement rules that `DisplayScale` owns. Reusing converted rows captures much of the benefit and leaves that boundary alone.

I also considered comparing the new pixels with `bits` and sending only those that differ. That is unsafe. `setWindowRegion` can change the shape without a redraw, and a later `present` may be what fills the newly revealed area, even though its pixels equal the stored ones. The rectangle that the caller names therefore has to be sent in full, subject only to the clip.

A change of size has a smaller waste: `bits.assign` writes zeros over the whole buffer just before the whole picture is converted over it. `resize` is enough, because `r` is set to the full picture in that same branch. When the buffer keeps its length or shrinks, nothing is cleared at all. No stale pixel can survive, since every pixel of the new size is then written.

`setLayeredAlpha` is the other per-frame call, because a fade probably goes through it once per step. It writes the extended style every time, and each `SetWindowLongA` sends the window `WM_STYLECHANGING` and `WM_STYLECHANGED` even when the value is the same. I compute the wanted style as before, including the current `WS_EX_TOPMOST` bit, and write it only when it differs from the current one. If the system keeps an additional bit on a window, as it probably does for a framed dialog, the values differ and the write happens as it does today. The alpha is still set on every call, and its error is still returned.

Tests should pin down the pixels, not the call counts. A useful case presents a full picture, then presents a small rectangle away from the top-left corner, and reads pixels inside and just outside it, since a wrong row offset would show there at once. The same case at scales 2 and 3 covers the copied rows, and invalidating part of a form covers the `WM_PAINT` route. For fades, two successive `setLayeredAlpha` calls should leave the same extended style as one, both for a top-most form and for an ordinary one.

@@ -4,6 +4,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/win32/region_builder.h"
 #include "platform/win32/utf16.h"
@@ -42,6 +45,40 @@
 
 int shiftOf(WPARAM wp) {
     return ((wp & MK_SHIFT) ? 1 : 0) | ((wp & MK_CONTROL) ? 2 : 0) | (GetKeyState(VK_MENU) < 0 ? 4 : 0);
+}
+
+// Converts `part` of the picture, which lies inside it, into `bits`, a DIB of
+// the same size: our 0x00BBGGRR to the DIB's 0x00RRGGBB. The picture is
+// enlarged `factor` times, so the rows of one block are alike: the first is
+// converted and the others are copied from the row above.
+void convertPart(const Pixels& pixels, const Rect& part, int factor, std::vector<std::uint32_t>& bits) {
+    const std::size_t stride = static_cast<std::size_t>(pixels.width);
+    const std::size_t length = static_cast<std::size_t>(part.width());
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(part.left);
+        std::uint32_t* to = bits.data() + at;
+        if (y > part.top && y % factor != 0) {
+            std::copy_n(to - stride, length, to);
+            continue;
+        }
+        const Colour* from = pixels.data.data() + at;
+        std::transform(from, from + length, to,
+                       [](Colour c) { return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); });
+    }
+}
+
+// The part of a width x height picture that drawing into `dc` can reach: the
+// box around its clip. Empty when nothing of it would show.
+Rect reachablePart(HDC dc, int width, int height) {
+    RECT box{};
+    switch (GetClipBox(dc, &box)) {
+        case ERROR:
+            return Rect{0, 0, width, height};  // unknown: all of it
+        case NULLREGION:
+            return Rect{};
+        default:
+            return clippedTo(Rect{box.left, box.top, box.right, box.bottom}, width, height);
+    }
 }
 
 bool anyButtonDown(WPARAM wp) { return (wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0; }
@@ -193,8 +230,11 @@
     SetLastError(0);
     // The layered style replaces the extended style, except what keeps the
     // form off the taskbar and out of the way; top-most stays as it was.
-    const LONG topMost = GetWindowLongA(w->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST;
-    SetWindowLongA(w->hwnd, GWL_EXSTYLE, static_cast<LONG>(WS_EX_LAYERED | w->keptExStyle) | topMost);
+    const LONG current = GetWindowLongA(w->hwnd, GWL_EXSTYLE);
+    const LONG wanted = static_cast<LONG>(WS_EX_LAYERED | w->keptExStyle) | (current & WS_EX_TOPMOST);
+    // Written only when it differs: each write sends the window two
+    // messages, and a fade comes here at every step.
+    if (current != wanted) SetWindowLongA(w->hwnd, GWL_EXSTYLE, wanted);
     if (!SetLayeredWindowAttributes(w->hwnd, 0, alpha, LWA_ALPHA)) return static_cast<long>(GetLastError());
     return 0;
 }
@@ -218,18 +258,12 @@
     if (w->width != pixels.width || w->height != pixels.height || w->bits.size() != pixels.data.size()) {
         w->width = pixels.width;
         w->height = pixels.height;
-        w->bits.assign(pixels.data.size(), 0);
+        w->bits.resize(pixels.data.size());  // all of it is converted below
         r = Rect{0, 0, pixels.width, pixels.height};
     }
     if (r.empty()) return;
-    // Our 0x00BBGGRR to the DIB's 0x00RRGGBB, for the changed rows only.
-    for (int y = r.top; y < r.bottom; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width);
-        std::transform(pixels.data.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(r.left)),
-                       pixels.data.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(r.right)),
-                       w->bits.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(r.left)),
-                       [](Colour c) { return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); });
-    }
+    convertPart(pixels, r, scale_.factor(), w->bits);
+    // The clip tells paint() which part to send.
     HDC dc = GetDC(w->hwnd);
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     paint(*w, dc);
@@ -237,15 +271,23 @@
 }
 
 void Win32Platform::paint(Win32Window& w, HDC dc) {
+    // Only what the clip lets through: the changed rectangle from present(),
+    // the update region from WM_PAINT.
+    const Rect part = reachablePart(dc, w.width, w.height);
+    if (part.empty()) return;
+    // The rows it covers are described as a DIB of their own, so the source
+    // row and the first scan line stay 0.
+    const std::size_t firstRow = static_cast<std::size_t>(part.top) * static_cast<std::size_t>(w.width);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w.width;
-    info.bmiHeader.biHeight = -w.height;  // top-down
+    info.bmiHeader.biHeight = -part.height();  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w.width), static_cast<DWORD>(w.height), 0, 0, 0,
-                      static_cast<UINT>(w.height), w.bits.data(), &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.width()), static_cast<DWORD>(part.height()),
+                      part.left, 0, 0, static_cast<UINT>(part.height()), w.bits.data() + firstRow, &info,
+                      DIB_RGB_COLORS);
 }
 
 void Win32Platform::systemDrag(WindowId id) {
